The board tests switch a servo only off and a PWM channel only on, and the servo value they read back is the same in either bit order. Check the opposite switches, inputs above the fourth, servo order and the second PWM channel, so such mix-ups fail.

The setter cases hold one switch call per function: tavro_servo(7, false) expects servo7 0, and tavro_pwm(1, true) expects pwm1 1. An implementation that ignores the flag, always sending 0 for a servo and 1 for a PWM channel, satisfies both. With tavro_servo(7, true) expecting servo7 1 and tavro_pwm(1, false) expecting pwm1 0, each function has to follow its argument. The loop already runs each call once refused and once accepted, so the two cases need only a row in the table.

The reader test has a similar weakness in its values. Its comment explains that 5 sets bits 0 and 2, that 0x81 gives the first and the last servo, and that PWM value 2 turns channel 1 on and channel 2 off. The servo pattern is a palindrome: reversing the eight flags of 0x81 gives the same table. Inputs of 5 show nothing set in the upper half, so a reader that drops bits 4 to 7 still returns the right answer, and PWM channel 2 is never seen on.

I choose values that break those coincidences. Inputs 0xA0 is bits 5 and 7, so entries 6 and 8 are true, while a reader limited to four bits returns only false. Servo 0x06 is bits 1 and 2, so entries 2 and 3 are true, while a reversed reader gives entries 6 and 7. PWM value 4 is bit 2 and must come back as {false,true}, the mirror of the present case. The simulated board derives its answers from these same fields, so the expected tables follow from its documented bit numbering.

I put the readings in a test of their own instead of changing the existing values, because the present patterns still cover the first and last servo and PWM channel 1. A fresh board also keeps the two sets of values apart. The new test notes only the success flag and the on/off table of each reader, since the bit-to-entry mapping is what it has to pin down; positions and duties play no part in that.

@@ -357,6 +357,8 @@
   } cases[] = {
       {"tavro_pos(1, 1500)", "pos1 1500"}, {"tavro_duty(2, 80)", "duty2 80"}, {"tavro_don(3, 0)", "do3 1"},
       {"tavro_do(256)", "do 0x100"},       {"tavro_servo(7, false)", "servo7 0"}, {"tavro_pwm(1, true)", "pwm1 1"},
+      // The opposite switches, so that a function that ignores its flag fails.
+      {"tavro_servo(7, true)", "servo7 1"}, {"tavro_pwm(1, false)", "pwm1 0"},
   };
   // Each call runs twice against the same board. Without a rule the board refuses the line, and
   // after Accept it echoes the line with OK, so only the board's answer differs between the two
@@ -375,6 +377,22 @@
   }
   // A refused setter is reported by its false result alone; neither round leaves a log line.
   EXPECT_FALSE(lines.Contains("tavro"));
+}
+
+TEST_F(BoardScripts, ReadersKeepTheOrderOfTheBoardsBits) {
+  // None of these patterns reads the same from both ends. 0xA0 is bits 5 and 7, in the upper half
+  // of the inputs; 0x06 is servos 1 and 2, the second and third entries; 4 is bit 2, PWM channel 2
+  // alone.
+  board->Inputs = 0xA0;
+  board->Servo = 0x06;
+  board->Pwm = 4;
+  EXPECT_EQ(Run("local ok, b = tavro_di() t_note(ok, L(b)) "
+                "ok, b = tavro_servo() t_note(ok, L(b)) "
+                "ok, b = tavro_pwm() t_note(ok, L(b))"),
+            "");
+  EXPECT_EQ(TakeNotes(),
+            (std::vector<std::string>{"true", "{false,false,false,false,false,true,false,true}", "true",
+                                      "{false,true,true,false,false,false,false,false}", "true", "{false,true}"}));
 }
 
 TEST_F(BoardScripts, ReadersTurnTheBoardsValuesIntoTables) {
